The keys of a GitHub Actions run are asked for in `invocations::runListFields` and decoded separately in the builds code, and nothing holds the two together. A key that is asked for but not decoded is silently ignored, and a key that is decoded but not asked for silently stays empty on the page. The decoding rules are also split between special branches and a text table, with null handled in several spots. Describe every decoded key in one place and make the program fail to compile when it disagrees with the requested keys. Results and error texts stay as they are.

The function `readRun` turns one element of the GitHub CLI's JSON array into a `buildRun`. At present it loops over the entries of the object and decides what to do by key. There is one branch for `databaseId`, one for `createdAt`, and a lookup through `textField`, which maps the eight text keys to member pointers. Any key that none of these recognises falls through and is ignored.

Falling through is right for keys that GitHub adds on its own, but it also hides our own mistakes. The program tells the CLI which keys it wants through `invocations::runListFields`, a comma-separated constant in the invocations header. Suppose someone adds a key there and a member to `buildRun`, but forgets this function. The answer then carries the value, the loop ignores it, and the page gets a default. The opposite slip is just as quiet: a key that is removed from the request is simply absent from every run, and its member stays empty.

The second weakness is that the rule for one key is hard to find. The rule that null leaves a field alone appears three times: in `readText`, in the `databaseId` branch and in the `createdAt` branch. The creation time also needs a local `Timestamp` that outlives the loop and is formatted after it. Anyone adding a key first has to work out which of the three mechanisms applies.

I replace the three mechanisms with one table, `runFields`. Each row holds a key and a pointer to a function that reads a non-null value into the record and returns false when the value does not fit. `readText` becomes a template over the member pointer, so the eight text rows share one body. `readDatabaseId` and `readCreatedAt` hold the two special rules under names that say what they are for.

With every key in a constant table, the comparison with the request can happen during compilation. `readsKeysOf` cuts the requested text at its commas and compares each piece with the next row of the table, and a `static_assert` applies it to `invocations::runListFields`. It returns false when a piece differs from its row, when the request runs out before the table does, and when requested text remains after the last row. So both a forgotten row and a dropped request key stop the build.

The comparison also insists on the same order. Decoding does not need that, because keys are looked up by name. A check that ignores order would need a nested search plus a count to catch duplicates, and the extra freedom would buy nothing here. The constant already asks for the keys in the order of the members of `buildRun`, so keeping the table in that order too is natural. The cost is that reordering one side alone breaks the build, and the assertion's message names both sides.

I considered building the request from the table instead, which would leave only one list. The request constant belongs to the invocations header, whose purpose is to hold every argument list in one place, so moving it here would work against that design. I also considered a runtime check that every requested key is present in each run. That would reject answers which are accepted today, because a missing key is allowed, and it would show the problem to a user rather than to the developer who caused it.

The loop in `readRun` now walks the table and asks the object for each key with `if_contains`. An absent key and a null value take the same path: the default stays and the loop continues. Only a present, non-null value reaches a reader, so none of the readers has to know about null. Unknown keys are never looked at, which keeps them ignored without a special case.

The creation time needs care, because its default is not an empty string. Today an absent or null `createdAt` produces the formatted text of a default `Timestamp`, which is `0001-01-01T00:00:00Z`. The comment on `parseRunList` in the header speaks of an empty field in that case, but the behaviour here is deliberate according to its own comment, and the page probably receives that text already. I keep it by setting that text before the loop and letting `readCreatedAt` overwrite it when there is a real time.

Take the object `{"databaseId": 7, "status": "completed", "createdAt": null, "extra": 1}`. The present loop sets the id to 7 and the status to `completed`, accepts the null, ignores `extra`, and formats the default time at the end. The new loop finds the id and the status through their rows, skips `createdAt` because it is null, and never asks for `extra`. Both give the same record: id 7, status `completed`, creation time `0001-01-01T00:00:00Z`, and empty text everywhere else.

Now take `{"databaseId": 1.5}`. Today `is_int64` is false and the value is not null, so `ok` becomes false and the function returns nothing. In the new version `readDatabaseId` returns false for the same reason and `readRun` again returns nothing. The same holds for a number in `url` and for a `createdAt` text that `Timestamp::Parse` refuses. `parseRunList` then rejects the whole list as it does today, and I do not touch its error text.

The order in which keys are examined does change: it follows the table instead of the JSON object. This has no visible effect. Each reader writes only its own member, and the first failure discards the whole record without saying which key was at fault. Formatting the default time for every run is a little extra work, but the request asks for at most 8 runs, so it does not matter.

For tests, the existing cases for `parseRunList` should pass unchanged, and they are the main guard for this rewrite. If they are not there yet, cases worth having are null and absent values for all ten keys, a fractional id, a number in a text field, a malformed time and an unknown key. The agreement of the two key lists needs no test of its own, because a program in which they differ does not compile.

Two smaller things go along with this. The opening comment of the file describes how a run is decoded, so it should mention the table and the check. The call to `ghRunList` in `builds` also gets a short comment, since that is where a reader wonders which keys come back. The signatures of `parseRunList` and `builds` do not change, so the release request code, which calls `builds`, is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lists the GitHub Actions runs of a published project. builds finds the origin repository through
  * publishedRepo, runs the GitHub CLI's run list, and decodes its JSON array with parseRunList and
- * readRun. It keeps only the runs whose URL belongs to that repository and adds the current git
+ * readRun. The table runFields names every key that is read from a run, and the compiler checks it
+ * against the keys that the CLI is asked for.
+ * builds keeps only the runs whose URL belongs to that repository and adds the current git
  * head. apiBuilds serves the request: it resolves the project path first and then serializes
  * BuildList::record. A malformed CLI answer fails the whole list with one technical message.
  */
@@ -14,9 +16,13 @@
 #include "server/api.h"
 #include "server/endpoints.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace baulotse {
@@ -25,39 +31,75 @@
 
 constexpr const char* unexpectedAnswer = "unerwartete Antwort von GitHub";
 
-/// Reads a text field; null leaves it empty.
-bool readText(const boost::json::value& v, std::string& out) {
-    if (v.is_null()) {
-        return true;
-    }
+// The readers below get a value that is present and not null; readRun skips the others.
+
+/// Reads a text into `member`; false for any other type.
+template <std::string buildRun::*member>
+bool readText(const boost::json::value& v, buildRun& run) {
     if (!v.is_string()) {
         return false;
     }
-    out = std::string(v.get_string());
+    run.*member = std::string(v.get_string());
     return true;
 }
 
-/// The text member of `buildRun` read from `key`; null for any other key.
-std::string buildRun::*textField(std::string_view key) {
-    // Maps JSON keys to member pointers so that readRun can assign any of the eight text fields
-    // through one code path; a key not listed here gives nullptr.
-    static constexpr std::pair<std::string_view, std::string buildRun::*> fields[] = {
-        {"status", &buildRun::status},
-        {"conclusion", &buildRun::conclusion},
-        {"url", &buildRun::url},
-        {"headSha", &buildRun::headSha},
-        {"displayTitle", &buildRun::displayTitle},
-        {"event", &buildRun::event},
-        {"headBranch", &buildRun::headBranch},
-        {"workflowName", &buildRun::workflowName},
-    };
-    for (const auto& [name, member] : fields) {
-        if (name == key) {
-            return member;
-        }
-    }
-    return nullptr;
-}
+/// Reads the run's id; false for anything but a signed 64-bit integer, such as a fraction or a
+/// large unsigned number.
+bool readDatabaseId(const boost::json::value& v, buildRun& run) {
+    if (!v.is_int64()) {
+        return false;
+    }
+    run.databaseId = v.get_int64();
+    return true;
+}
+
+/// Reads the creation time into its canonical form; false when it is not an RFC 3339 text.
+bool readCreatedAt(const boost::json::value& v, buildRun& run) {
+    if (!v.is_string()) {
+        return false;
+    }
+    const auto parsed = release::Timestamp::Parse(v.get_string());
+    if (!parsed) {
+        return false;
+    }
+    run.createdAt = parsed->Format();
+    return true;
+}
+
+/// One key of a run and the function that reads its value into the record.
+struct RunField {
+    std::string_view key;
+    bool (*read)(const boost::json::value& v, buildRun& run);
+};
+
+/// Every key that is read from a run, in the order of invocations::runListFields.
+constexpr RunField runFields[] = {
+    {"databaseId", readDatabaseId},
+    {"status", readText<&buildRun::status>},
+    {"conclusion", readText<&buildRun::conclusion>},
+    {"url", readText<&buildRun::url>},
+    {"headSha", readText<&buildRun::headSha>},
+    {"displayTitle", readText<&buildRun::displayTitle>},
+    {"createdAt", readCreatedAt},
+    {"event", readText<&buildRun::event>},
+    {"headBranch", readText<&buildRun::headBranch>},
+    {"workflowName", readText<&buildRun::workflowName>},
+};
+
+/// True when the comma-separated `requested` names the keys of `runFields` in the same order.
+consteval bool readsKeysOf(std::string_view requested) {
+    for (const RunField& field : runFields) {
+        const std::size_t end = requested.find(',');
+        if (requested.substr(0, end) != field.key) {
+            return false;
+        }
+        requested.remove_prefix(end == std::string_view::npos ? requested.size() : end + 1);
+    }
+    return requested.empty();
+}
+
+static_assert(readsKeysOf(invocations::runListFields),
+              "runFields and invocations::runListFields must name the same keys in the same order");
 
 /// One run of the list; nothing when a listed key has the wrong type.
 std::optional<buildRun> readRun(const boost::json::value& v) {
@@ -65,39 +107,20 @@
         return std::nullopt;
     }
     buildRun run;
-    // createdAt is parsed into a Timestamp and formatted again at the end, so an absent or null
-    // createdAt still gives the default Timestamp's formatted text rather than an empty string.
-    release::Timestamp created;
-    for (const auto& entry : v.get_object()) {
-        const std::string_view key = entry.key();
-        const boost::json::value& value = entry.value();
-        bool ok = true;
-        if (key == "databaseId") {
-            // A databaseId that is not a signed 64-bit integer, such as a fraction or a large
-            // unsigned number, makes the run invalid; null keeps the default.
-            if (value.is_int64()) {
-                run.databaseId = value.get_int64();
-            } else {
-                ok = value.is_null();
-            }
-        } else if (key == "createdAt") {
-            if (value.is_string()) {
-                auto parsed = release::Timestamp::Parse(value.get_string());
-                ok = parsed.has_value();
-                if (parsed) {
-                    created = *parsed;
-                }
-            } else {
-                ok = value.is_null();
-            }
-        } else if (std::string buildRun::*field = textField(key)) {
-            ok = readText(value, run.*field);
-        } // any other key is ignored
-        if (!ok) {
+    // An absent or null createdAt gives the default Timestamp's formatted text rather than an
+    // empty string; readCreatedAt replaces it when there is a time.
+    run.createdAt = release::Timestamp().Format();
+    const boost::json::object& object = v.get_object();
+    // Only the keys of the table are looked up; any other key of the object is ignored.
+    for (const RunField& field : runFields) {
+        const boost::json::value* value = object.if_contains(field.key);
+        if (value == nullptr || value->is_null()) {
+            continue; // the default stays
+        }
+        if (!field.read(*value, run)) {
             return std::nullopt;
         }
     }
-    run.createdAt = created.Format();
     return run;
 }
 
@@ -140,6 +163,7 @@
     if (!repo) {
         return fail(repo.error());
     }
+    // The keys asked for here are those of runFields; the static_assert beside it checks that.
     auto output =
         run(app, ctx, folder, "gh", invocations::ghRunList(repo->owner, repo->name)).result();
     if (!output) {
